The translation tests for TDataModule_Library look up just one toolkit text, DateToday, so a fault in any other text passes unnoticed. Even the case without a translation file, which claims that the toolkit keeps its own texts, compares that single one. Please widen the coverage. The tests should check the listed language names, texts that the selected language does not have, switching to the file's other languages, loading a second file over the first, and what the toolkit shows once the module is destroyed. Existing expectations must still hold, and the program itself should not change.

The translation tests load a small file through CarregaTraducaoGrid and then read the result in two ways: from module.cxLocalizer and from the static lookup ui::GridLocalizer::toolkitText. The text they look up is always ui::ToolkitText::DateToday. That is enough to tell which language was selected, because threeLanguages gives Today, Hoje and Hoy for it. It says nothing about the rest of what the toolkit shows.

The enum has three more members: NoDataToDisplay, DateClear and InvalidDate. Suppose the lookup returned an empty text for DateClear when no localizer is active. WithoutAFileTheToolkitKeepsItsOwnTexts would still pass, because its last check compares only DateToday with builtInText. The name of that test promises more than its body checks, so I want it to compare all four texts.

The second gap is in the sample data. Each language section in threeLanguages holds just a DateToday line, so the sections are equally complete and no test asks what happens when the selected one lacks a text that another has. The localizer's contract is that a missing key keeps the built-in text. A translation file that is only partly filled in is an ordinary situation, so this rule deserves a check.

I therefore make the sections of threeLanguages uneven on purpose. English and Spanish get a NoDataToDisplay text, Portuguese gets DateClear=Limpar instead, and InvalidDate appears in no section. With Portuguese selected, DateToday is still Hoje and DateClear becomes Limpar, while NoDataToDisplay has to be the built-in text and not Nothing here or Nada que ver. The checks that exist today read only DateToday, the index and whether the localizer is active, so the richer data does not disturb them.

The comparison with the built-in texts is needed in several tests, so I put it in one helper, expectBuiltIn, which takes the texts to compare. It goes through them and sets a SCOPED_TRACE with the text's key, because otherwise a failure inside the loop would not say which text was wrong. A list named allTexts serves the two cases where no translation may be in force. I compare with builtInText and do not write the English wording into the tests, because the wording belongs to the localizer and these tests only care that it is the text in force.

A parameterized test over the four texts would be the other option, since the same file already uses that style for the kinds of control. I prefer the helper here. The cases differ in what they load and in what they do afterwards, not in a single varying value, and a table would have to carry a scenario for each row. Plain tests with one shared check are easier to read.

The test for the second language also gains a check on languages(). Today nothing confirms that the names under [Languages] arrive in file order, or that the accented letters in Português and Español survive the reading of a UTF-8 file. The expected list is English, Português, Español. The test with a single language likewise checks that the list holds only Español, and that the three texts its file does not give are the built-in ones.

A further test selects the other languages after loading. With index 0 the lookup must give Today and Nothing here, and with index 2 it must give Hoy and Nada que ver. This also supports the missing-text test: it proves that the English and Spanish texts for NoDataToDisplay really were read, so their absence under Portuguese is not due to a section that was never loaded. With Spanish selected, DateClear must be the built-in text again, because Limpar belongs to Portuguese alone.

Loading a second file over the first needs a careful choice of data. Both files define a pt section, and the second one gives it only DateClear=Apagar. If the loader merged the sections, DateToday would still answer Hoje from the first file. Since a load replaces what was there before, DateToday must be the built-in text and DateClear must be Apagar. The second file lists Español and then Português, so index 1 is again Portuguese and the language list must hold just these two names. The fixture writes to the same path both times, and that is fine because the first file has already been read by then.

The last scenario is the end of the module's life. The comment in the test without a file already says that it requires no text loaded by an earlier test to be in force, but that only catches a leak when the tests happen to run in a suitable order within one process. I make it explicit: a module in an inner scope loads the file and the lookup gives Hoje, then the module is destroyed and all four texts must be built-in. I use ASSERT_EQ for the Hoje check, because the comparison afterwards proves nothing if the translation was never active.

There are cases that I leave out on purpose. What a missing file does to a translation that is already loaded is not stated clearly enough to pin down here. A file that exists but cannot be read should raise, but producing one portably depends on permissions and on the user who runs the tests. I would rather have no test for these than one that guesses or that fails on some machines.

Little else has to change. The helper takes a std::vector, so the file includes that header directly, and the opening comment should mention the texts that a file leaves out. The DateToday comparison in the test without a file is not lost, because DateToday is in allTexts. If ToolkitText gains a member later, somebody has to extend allTexts by hand, so the comment on the list says that it must name every member.

@@ -3,7 +3,7 @@
  * container, and the language parts of TDataModule_Library. The first is run over eighteen kinds
  * of control, one at a time, and then over a nested form. The second loads small translation files
  * written to a temporary folder and reads the outcome back from the module's localizer and from
- * the static text lookup.
+ * the static text lookup, for texts that the file gives and for texts that it leaves out.
  */
 #include "data/U_DataModule_Library.h"
 #include "data/U_HabilitaControles.h"
@@ -36,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 // --- HabilitaControles
 
@@ -198,14 +199,31 @@
 };
 
 // Portuguese stands second under [Languages], at index 1 counted from zero. DateToday differs in
-// each language, so a single text shows which one was selected.
+// each language, so a single text shows which one was selected. The sections are uneven on
+// purpose: NoDataToDisplay is missing from Portuguese only, DateClear is in Portuguese only, and
+// InvalidDate is in none.
 const char* const threeLanguages = "[Languages]\n"
                                    "en=English\n"
                                    "pt=Português\n"
                                    "es=Español\n"
-                                   "[en]\nDateToday=Today\n"
-                                   "[pt]\nDateToday=Hoje\n"
-                                   "[es]\nDateToday=Hoy\n";
+                                   "[en]\nDateToday=Today\nNoDataToDisplay=Nothing here\n"
+                                   "[pt]\nDateToday=Hoje\nDateClear=Limpar\n"
+                                   "[es]\nDateToday=Hoy\nNoDataToDisplay=Nada que ver\n";
+
+// Must name every member of ui::ToolkitText.
+const std::vector<ui::ToolkitText> allTexts{
+    ui::ToolkitText::NoDataToDisplay, ui::ToolkitText::DateToday, ui::ToolkitText::DateClear,
+    ui::ToolkitText::InvalidDate};
+
+// Checks that the toolkit shows its own text for each of the given ones. The trace names the text,
+// since the line number of a failure is the same for all of them.
+void expectBuiltIn(const std::vector<ui::ToolkitText>& texts)
+{
+    for (ui::ToolkitText id : texts) {
+        SCOPED_TRACE(ui::GridLocalizer::keyOf(id).toStdString());
+        EXPECT_EQ(ui::GridLocalizer::toolkitText(id), ui::GridLocalizer::builtInText(id));
+    }
+}
 
 } // namespace
 
@@ -233,6 +251,9 @@
     // Index 1 is the second line under [Languages], pt, hence the text Hoje.
     EXPECT_EQ(module.cxLocalizer.languageIndex(), 1);
     EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::DateToday), "Hoje");
+    EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::DateClear), "Limpar");
+    // The names keep the order of the file and their accented letters.
+    EXPECT_EQ(module.cxLocalizer.languages(), (QStringList{"English", "Português", "Español"}));
 }
 
 TEST_F(DataModuleTest, AFileWithOneLanguageSelectsThatOne)
@@ -243,6 +264,9 @@
     // file.
     EXPECT_EQ(module.cxLocalizer.languageIndex(), 0);
     EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::DateToday), "Hoy");
+    EXPECT_EQ(module.cxLocalizer.languages(), (QStringList{"Español"}));
+    expectBuiltIn({ui::ToolkitText::NoDataToDisplay, ui::ToolkitText::DateClear,
+                   ui::ToolkitText::InvalidDate});
 }
 
 TEST_F(DataModuleTest, WithoutAFileTheToolkitKeepsItsOwnTexts)
@@ -254,6 +278,55 @@
     EXPECT_FALSE(module.cxLocalizer.isActive());
     // The lookup is static, so this also requires that no text loaded by an earlier test in the
     // same process is still in force.
-    EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::DateToday),
-              ui::GridLocalizer::builtInText(ui::ToolkitText::DateToday));
-}
+    expectBuiltIn(allTexts);
+}
+
+TEST_F(DataModuleTest, ATextMissingFromTheLanguageStaysBuiltIn)
+{
+    TDataModule_Library module;
+    module.CarregaTraducaoGrid(writeFile(threeLanguages));
+    // The other two languages have NoDataToDisplay, and neither may lend its text to Portuguese.
+    expectBuiltIn({ui::ToolkitText::NoDataToDisplay, ui::ToolkitText::InvalidDate});
+}
+
+TEST_F(DataModuleTest, TheOtherLanguagesOfTheFileCanBeSelectedAfterwards)
+{
+    TDataModule_Library module;
+    module.CarregaTraducaoGrid(writeFile(threeLanguages));
+
+    module.cxLocalizer.setLanguageIndex(0);
+    EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::DateToday), "Today");
+    EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::NoDataToDisplay), "Nothing here");
+
+    module.cxLocalizer.setLanguageIndex(2);
+    EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::DateToday), "Hoy");
+    EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::NoDataToDisplay), "Nada que ver");
+    // Limpar belongs to Portuguese, so it must not stay behind.
+    expectBuiltIn({ui::ToolkitText::DateClear, ui::ToolkitText::InvalidDate});
+}
+
+TEST_F(DataModuleTest, ASecondFileReplacesTheFirst)
+{
+    TDataModule_Library module;
+    module.CarregaTraducaoGrid(writeFile(threeLanguages));
+    module.CarregaTraducaoGrid(writeFile("[Languages]\nes=Español\npt=Português\n"
+                                         "[pt]\nDateClear=Apagar\n"));
+    EXPECT_TRUE(module.cxLocalizer.isActive());
+    EXPECT_EQ(module.cxLocalizer.languages(), (QStringList{"Español", "Português"}));
+    EXPECT_EQ(module.cxLocalizer.languageIndex(), 1);
+    EXPECT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::DateClear), "Apagar");
+    // Both files have a pt section. Were they merged, DateToday would still be Hoje.
+    expectBuiltIn({ui::ToolkitText::NoDataToDisplay, ui::ToolkitText::DateToday,
+                   ui::ToolkitText::InvalidDate});
+}
+
+TEST_F(DataModuleTest, TheBuiltInTextsReturnWhenTheModuleIsDestroyed)
+{
+    {
+        TDataModule_Library module;
+        module.CarregaTraducaoGrid(writeFile(threeLanguages));
+        // Without an active translation the check after the scope would prove nothing.
+        ASSERT_EQ(ui::GridLocalizer::toolkitText(ui::ToolkitText::DateToday), "Hoje");
+    }
+    expectBuiltIn(allTexts);
+}
